The print geometry tests barely cover printers whose horizontal and vertical settings differ. The scaling table has one resolution and one margin for both axes, the slip test prints at 600 by 600 with no margin, and the digit box test with a canvas uses the same square printer unscaled. A mix-up of the two axes could pass unnoticed there and shift a printed slip. Please cover unequal resolutions and margins together with shifts and scales, for plain positions, for a slip's geometry and for digits centred in their boxes. The program's behaviour must stay as it is.

PrintGeometry takes a PrinterMetrics with separate dpiX and dpiY and separate physX and physY, two shifts, and a PrintScale with an x and a y. That makes four pairs of values, and in every pair the two members have the same type. Passing the wrong member of a pair compiles without complaint, so only a test with unequal values can notice it.

The scaling table cannot supply such values for the printer. Its Case struct declares "int dpi, phys, leftRight, topBottom", so one resolution and one margin serve both axes. The shift and the scale can differ between x and y there, but an implementation that scaled correctly and then multiplied by the other axis's resolution would satisfy any row that this struct can express.

The plain conversion table is better off, because its rows hold a whole PrinterMetrics. The row "x and y use their own resolution" uses 600 by 300, but with no shift and no margin. I want rows in which the unequal resolution meets an unequal margin and unequal shifts, because a whole-print shift is converted at a resolution too and can go wrong independently of the position.

The slip test builds its geometry from Printer(600, 600) with no margin. If the horizontal and vertical resolutions were exchanged on the way through SlipGeometry, nothing in that call could show it. The canvas test for digit boxes has the same limitation: its geometry is Printer(600, 600), 0, 0 with the default scale. DigitBoxX has to choose a resolution and a scale for DigitBoxXForZeroWidth, and on that printer either choice gives the same answer.

The digit box is the most instructive example. Today the "narrow" face has a "0" of 60 pixels, and box 25 gives 1340 whether 600 is read from dpiX or from dpiY. On a printer of 600 by 1200 the right answer is still 1340. Measured at 1200, however, the 60 pixels are only 12.7 tenths of a millimetre wide, half the spare room in a box of 50.8 is 19.05, and the result would be 1347. The wrong axis then shows up as a plain mismatch.

The horizontal scale can be separated in the same way. With a scale of 10500 across and 9500 down, box 25 gives 1341 at 600 pixels per inch, while using the vertical scale gives 1340. Exchanging the two scales exchanges the two answers, so I want both directions. One direction alone would prove less, since 1340 is also the unscaled result.

For positions, take 1000 on a 600 by 300 printer with the scale 10500 by 9500. Horizontally it is 1050 * 600 / 254 = 2480.3, so 2480. Vertically it is 950 * 300 / 254 = 1122.05, so 1122. The present struct would have to use 600 or 300 for both axes, so it cannot state this pair of results. The same printer turned round, with the scales exchanged too, has to give 1122 and 2480.

The combined case needs every value at once. Position 1395 with the scale 9500 by 10500, shifts of 100 and -50 and margins of 50 and 20 gives 1425.25 across, which is pixel 3366 and 3316 after the margin. Down the page it gives 1414.75 at 300 pixels per inch, which is pixel 1670 and 1650 after the margin. Shifting before scaling would end at 1648 vertically, so this row also guards the order of the steps on the coarser axis.

I considered replacing dpi and phys in the scaling table with a PrinterMetrics. That would mean rewriting every row to say the same number twice, and the existing expectations would be harder to check against their old form. A separate table with a printer in each row leaves the present cases as they are. A comment on dpi and phys tells the reader that they apply to both axes and that the next test gives each axis its own, which is why leftRight and topBottom move to a declaration of their own.

The slip tests need a record with two shift texts in two places, so a small helper, SlipShifted, builds it and the existing loop uses it as well. It sets SEleftright and SEtopbottom through QString::fromLatin1 exactly as the loop does now, so the blank and unreadable texts go through the same path. The new slip test reads back the four printer values and then checks device pixels. It also calls SlipGeometry without a scale, because the header gives that parameter a default, and the result should be a default PrintScale.

Some edge cases belong in the scaled table. Position 0 does not move under scaling, so it isolates the shift and the margin: 186 across and -79 down on the combined printer. A position of -10 at 1200 by 360 gives -49.6 and -13.5 before cutting, and cutting toward zero leaves -49 and -13. A scale of 10001 on x alone reaches pixel 11363 at 1200 pixels per inch, while the unscaled y at 600 stays at 5681.

A digit box position is taken before scaling and shifting, so neither the shift nor the margin should appear in what DigitBoxX returns. I want one check with both present: box 25 still gives 1341, and ToDeviceX then turns that into 3512, which is 1508.05 * 600 / 254 cut to 3562 less the margin of 50. I infer from the header's description of positions that DigitBoxX leaves the shift out. Adding it there would probably count the shift twice on paper.

Exact binary boundaries need some care. Where half the spare room is a whole number, or a product divides evenly by 254, the cut could depend on the type used for the arithmetic. The chosen values all keep a visible fraction away from the next pixel or tenth, the closest being about 0.02 below a whole pixel. Box 25 is convenient as well, because 25 * 50.8 is exactly 1270, so no rounding of the box offset mixes with the cut of the digit's shift.

The static digit table should also state the 1200 pixels per inch figures directly: 1347 unscaled, and 1346 at 95 %, where the digit takes 13.4 and half the room is 18.7. If the canvas test then fails with one of these values, the table shows that the width calculation itself is sound and that the wrong argument was passed. No production behaviour has to change, and the existing expectations keep their values.

@@ -24,6 +24,14 @@
     return metrics;
 }
 
+// A slip whose own whole-print shift fields hold these texts.
+SlipRecord SlipShifted(const char* leftRight, const char* topBottom) {
+    SlipRecord slip;
+    slip.SEleftright = QString::fromLatin1(leftRight);
+    slip.SEtopbottom = QString::fromLatin1(topBottom);
+    return slip;
+}
+
 TEST(PrintGeometryTest, ConvertsPositionsToDevicePixels) {
     struct Case {
         const char* name;
@@ -43,6 +51,13 @@
         {"shift right", Printer(600, 600), 100, 0, 58, 373, 137},
         {"360 pixels per inch", Printer(360, 360), 0, 0, 300, 425, 425},
         {"x and y use their own resolution", Printer(600, 300), 0, 0, 1395, 3295, 1647},
+        {"y finer than x", Printer(300, 600), 0, 0, 1395, 1647, 3295},
+        // 2405 * 300 / 254 = 2840.6 is cut to 2840 and loses the vertical margin of 40.
+        {"x and y use their own margin", Printer(600, 300, 100, 40), 0, 0, 2405, 5581, 2800},
+        // A shift is converted at the resolution of its own axis: 400 at 600, 250 at 300.
+        {"x and y use their own shift", Printer(600, 300), 100, -50, 300, 944, 295},
+        // 980 * 360 / 254 = 1388.98 less 30, and 1040 * 720 / 254 = 2948.03 less 90.
+        {"shift and margin on each axis", Printer(360, 720, 30, 90), -20, 40, 1000, 1358, 2858},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +71,8 @@
 TEST(PrintGeometryTest, ScalesPositionsBeforeTheShift) {
     struct Case {
         const char* name;
-        int dpi, phys, leftRight, topBottom;
+        int dpi, phys;  // the same on both axes; the next test gives each axis its own
+        int leftRight, topBottom;
         PrintScale scale;
         int p;
         int expectedX, expectedY;
@@ -97,6 +113,35 @@
     }
 }
 
+// Resolution, margin, shift and scale all differ between the axes, so that a value taken from the
+// wrong axis shows up as a pixel.
+TEST(PrintGeometryTest, ScalesEachAxisAtItsOwnResolution) {
+    struct Case {
+        const char* name;
+        PrinterMetrics printer;
+        int leftRight, topBottom;
+        PrintScale scale;
+        int p;
+        int expectedX, expectedY;
+    };
+    // With shift and margin, y is 1395 * 1.05 - 50 = 1414.75, which is 1670 pixels at 300 per inch
+    // and 1650 after the margin of 20. Shifting first would give 1412.25 and end at 1648.
+    const Case cases[] = {
+        {"resolution and scale differ", Printer(600, 300), 0, 0, {10500, 9500}, 1000, 2480, 1122},
+        {"the same turned round", Printer(300, 600), 0, 0, {9500, 10500}, 1000, 1122, 2480},
+        {"shift and margin", Printer(600, 300, 50, 20), 100, -50, {9500, 10500}, 1395, 3316, 1650},
+        {"the corner", Printer(600, 300, 50, 20), 100, -50, {9500, 10500}, 0, 186, -79},
+        {"negative position", Printer(1200, 360), 0, 0, {10500, 9500}, -10, -49, -13},
+        {"only x is scaled", Printer(1200, 600), 0, 0, {10001, 10000}, 2405, 11363, 5681},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintGeometry geometry(c.printer, c.leftRight, c.topBottom, c.scale);
+        EXPECT_EQ(geometry.ToDeviceX(c.p), c.expectedX);
+        EXPECT_EQ(geometry.ToDeviceY(c.p), c.expectedY);
+    }
+}
+
 // A slip prints shifted by its own offset fields; blank or unreadable ones shift nothing.
 TEST(PrintGeometryTest, SlipGeometryTakesTheSlipsShift) {
     const struct {
@@ -106,9 +151,7 @@
     } cases[] = {{"15", "-20", 15, -20}, {"", "", 0, 0}, {"x", " 7 ", 0, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leftRight);
-        SlipRecord slip;
-        slip.SEleftright = QString::fromLatin1(c.leftRight);
-        slip.SEtopbottom = QString::fromLatin1(c.topBottom);
+        const SlipRecord slip = SlipShifted(c.leftRight, c.topBottom);
         // The shift comes from the slip but the scale from the caller, whose value must come
         // through unchanged.
         const PrintGeometry geometry = SlipGeometry(Printer(600, 600), slip, {10100, 9900});
@@ -116,6 +159,27 @@
         EXPECT_EQ(geometry.topBottomOffset(), c.expectedTopBottom);
         EXPECT_EQ(geometry.scale(), (PrintScale{10100, 9900}));
     }
+}
+
+// The printer's resolutions and margins reach the slip's geometry on their own axes.
+TEST(PrintGeometryTest, SlipGeometryKeepsThePrintersAxesApart) {
+    const PrinterMetrics printer = Printer(600, 300, 50, 20);
+    const SlipRecord slip = SlipShifted("100", "-50");
+
+    const PrintGeometry unscaled = SlipGeometry(printer, slip);
+    EXPECT_EQ(unscaled.metrics().dpiX, 600);
+    EXPECT_EQ(unscaled.metrics().dpiY, 300);
+    EXPECT_EQ(unscaled.metrics().physX, 50);
+    EXPECT_EQ(unscaled.metrics().physY, 20);
+    EXPECT_EQ(unscaled.scale(), PrintScale{});
+    // 1495 * 600 / 254 = 3531.5 less 50, and 1345 * 300 / 254 = 1588.6 less 20.
+    EXPECT_EQ(unscaled.ToDeviceX(1395), 3481);
+    EXPECT_EQ(unscaled.ToDeviceY(1395), 1568);
+
+    // The same pixels as the shift and margin case of the table above.
+    const PrintGeometry scaled = SlipGeometry(printer, slip, {9500, 10500});
+    EXPECT_EQ(scaled.ToDeviceX(1395), 3316);
+    EXPECT_EQ(scaled.ToDeviceY(1395), 1650);
 }
 
 TEST(PrintGeometryTest, ScaleTextsReadAndWriteHundredthsOfAPerCent) {
@@ -162,6 +226,9 @@
         {600, 60, 25, 1340, 9500},
         {600, 110, 0, 58, 9500},
         {600, 110, 0, 60, 10000},
+        // 60 pixels are only 12.7 wide at 1200 per inch: shift 19, and 18 at 95 %.
+        {1200, 60, 25, 1347},
+        {1200, 60, 25, 1346, 9500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, \"0\" " << c.zeroWidth << " wide, box "
@@ -186,5 +253,34 @@
     EXPECT_EQ(geometry.DigitBoxX(25, canvas), 1328);
 }
 
+// Only the horizontal resolution and scale place a digit in its box.
+TEST(PrintGeometryTest, DigitBoxFollowsTheHorizontalAxis) {
+    RecordingCanvas canvas(600);
+    canvas.widthOf = [](const QString&, const QString&, int) { return 60; };
+    struct Case {
+        const char* name;
+        PrinterMetrics printer;
+        PrintScale scale;
+        int expected;
+    };
+    // The vertical values would give 1347, 1340, 1328 and 1328 instead.
+    const Case cases[] = {
+        {"finer down the page", Printer(600, 1200), {}, 1340},
+        {"finer across the page", Printer(1200, 600), {}, 1347},
+        {"stretched across the page", Printer(600, 300), {10500, 9500}, 1341},
+        {"stretched down the page", Printer(600, 300), {9500, 10500}, 1340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintGeometry geometry(c.printer, 0, 0, c.scale);
+        EXPECT_EQ(geometry.DigitBoxX(25, canvas), c.expected);
+    }
+
+    // Shift and margin are left to ToDeviceX: 1341 * 1.05 + 100 = 1508.05 is 3562 pixels, less 50.
+    const PrintGeometry shifted(Printer(600, 300, 50, 20), 100, -50, {10500, 9500});
+    EXPECT_EQ(shifted.DigitBoxX(25, canvas), 1341);
+    EXPECT_EQ(shifted.ToDeviceX(shifted.DigitBoxX(25, canvas)), 3512);
+}
+
 }  // namespace
 }  // namespace zelvora
